The text of an execute can arrive with the NUL that terminates the string still attached, sometimes followed by leftover characters from the transfer buffer. Today a well-formed list such as "[ShowGroup(Main)]" plus a terminator is refused as a whole, so none of its commands can run. ParseCommands should take the first NUL as the end of the text and ignore whatever follows it. A command that is still open at the NUL must be refused, even if later characters would close it. Text without a NUL must give the same result as now.

The parser decides that it is finished through atEnd(), which compares pos with text.size(). That is the length of the QString, and a QString can carry a NUL like any other character. If the caller builds the string from a buffer by length and not up to its terminator, the NUL becomes the last character of the text, and the parser treats it as content.

The outer loop in commands() runs while atEnd() is false, and each round must start with "[". After a complete command, skipBlanks() moves over whatever isSpace() accepts, and NUL is not a space character. So a terminator after the last "]" starts another round, take() fails on it, and commands() returns std::nullopt. A list that is correct in every visible character is lost because of the character that only marks its end.

Take "[ShowGroup(Main)]" followed by one NUL. The brackets, name and parameter occupy indexes 0 to 16, the NUL is at index 17 and text.size() is 18. After the closing bracket pos is 17, 17 >= 18 is false, and the loop asks for "[" where the NUL is. The result today is nothing. With the end set to the position of the NUL, which is 17, atEnd() is true at that point, and the result is one command named ShowGroup with the single argument Main.

The server hands its text straight to ParseCommands, and the result decides whether any command runs. Whether the server already cuts the string at the terminator still has to be checked. Even if it does, the parser is a sensible place for the rule, because it is the code that defines where a list of commands ends, and every caller then gets the same answer.

The simplest idea would be to let skipBlanks() pass over NUL as if it were a space. That handles a lone terminator, but not leftover characters behind it: the loop would move past the NUL and then refuse the list because of characters that were never part of the message. It would also accept a NUL between two commands and carry on with the second one, although the sender's string ended after the first. Stripping trailing NULs before parsing has the same weakness with leftovers.

Another option is to pass a shortened copy of the text to the Parser. That gives the right results, but the Parser keeps a reference, and its comment warns that the text must outlive it, so a temporary copy needs some care about lifetimes. I prefer to leave the text alone and compute one end position in the constructor. The scanning code already asks atEnd() before it reads, so changing that one comparison is enough to apply the limit.

The end is the index of the first NUL, or text.size() if there is none. In the second case atEnd() compares against the same value as today, so text without a NUL gives the results it gives now. The member end has to be declared after text, in the order in which the constructor initialises the members, to avoid a reorder warning. The position stays an int, as pos already is, and I cast the results of indexOf() and size() explicitly, because their type depends on the Qt version.

There is one deliberate change for text that is accepted today. A NUL inside a quoted value is currently appended to the value like any other character. For the characters [A("x, a NUL, and then y")], the present code yields one command A whose argument is x, NUL, y. Under the new rule the end is 5, the index of the NUL. The quoted loop reaches atEnd() after reading x and returns false, so the whole list is refused. I think that is right, because the text before the terminator has an unclosed quote, and what follows must not complete it.

The same reasoning covers the other open forms. A name that reaches the NUL stops there because its loop checks atEnd(), and the check for "]" then refuses it, since take() returns false at the end. Text that starts with a NUL, or has only blanks before it, counts as empty and is refused, as the present code also does. A second command behind the terminator is ignored, so "[A]", NUL, "[B]" gives only A, where today the whole text is refused.

peek() needs no change in behaviour, but its comment does. It justifies the precondition by saying that at() accepts no index past the text. With a terminator, the character at the end position does exist, and reading it would be harmless to at() but wrong for the parser. The comment should give both reasons, so that nobody later loosens the precondition after seeing that the index is valid.

The rule also deserves a statement above ParseCommands, because a caller would otherwise have to find it inside the Parser. The places that run into the end of the text, namely the outer loop, the name loop and the quoted value, get short comments where the terminator matters. The declaration in the header stays as it is, and both existing callers compile unchanged.

A test should cover a list with one trailing NUL, the same list with leftover characters after the NUL, and a quote or bracket that is closed only behind the NUL. It should also cover a text consisting of a lone NUL. The existing test converts its case text with QString::fromUtf8, and if that text is a plain character pointer, as it probably is, the conversion stops at the first NUL. The new cases therefore have to append QChar values to a QString, or pass an explicit length, or they would pass without exercising the rule.

@@ -3,6 +3,8 @@
  * ParseCommands makes a Parser for a single call; commands() reads brackets and names and hands
  * each parameter list to params(), both moving the shared position pos. The first mismatch gives
  * up the whole list, so a caller never receives a part of it.
+ * The text ends at its first NUL, if it has one: an execute may arrive with the terminator of the
+ * sender's string and with leftovers of the transfer buffer behind it.
  */
 #include "Commands.h"
 
@@ -10,19 +12,21 @@
 
 class Parser {
 public:
-    explicit Parser(const QString& t) : text(t) {}
+    explicit Parser(const QString& t) : text(t), end(endOf(t)) {}
 
     std::optional<std::vector<DdeCommand>> commands() {
         std::vector<DdeCommand> out;
         skipBlanks();
         if (atEnd())
             return std::nullopt;
+        // A terminator after a command ends the list like the end of the string does; nothing
+        // behind it is looked at, not even another command.
         while (!atEnd()) {
             if (!take(QLatin1Char('[')))
                 return std::nullopt;
             DdeCommand cmd;
-            // Running out of text also ends the name; the check for "]" below then refuses an
-            // unclosed "[Name".
+            // Running out of text, at a terminator or without one, also ends the name; the check
+            // for "]" below then refuses an unclosed "[Name".
             while (!atEnd() && peek() != QLatin1Char('(') && peek() != QLatin1Char(']')) {
                 if (!peek().isLetterOrNumber() && !peek().isSpace())
                     return std::nullopt;
@@ -59,6 +63,8 @@
             QString value;
             if (take(QLatin1Char('"'))) {
                 for (;;) {
+                    // A quote still open at the terminator stays open, even if a leftover
+                    // behind it happens to hold a closing one.
                     if (atEnd())
                         return false;
                     const QChar c = text.at(pos++);
@@ -92,8 +98,15 @@
         }
     }
 
-    bool atEnd() const { return pos >= text.size(); }
-    // Call only when atEnd() is false; at() accepts no index past the text.
+    // The index of the first NUL, or the length of a text without one.
+    static int endOf(const QString& t) {
+        const int terminator = static_cast<int>(t.indexOf(QLatin1Char('\0')));
+        return terminator >= 0 ? terminator : static_cast<int>(t.size());
+    }
+
+    bool atEnd() const { return pos >= end; }
+    // Call only when atEnd() is false; at() accepts no index past the text, and a terminator is
+    // not to be read as part of a command.
     QChar peek() const { return text.at(pos); }
     bool take(QChar c) {
         if (atEnd() || peek() != c)
@@ -108,11 +121,15 @@
 
     // A reference, so the text must outlive the Parser.
     const QString& text;
+    // Where the commands stop; what the text holds from here on is ignored.
+    const int end;
     int pos = 0;
 };
 
 } // namespace
 
+// The text may still carry its terminating NUL and anything after it. Only the part before the
+// first NUL counts, and that part must be a well-formed list by itself.
 std::optional<std::vector<DdeCommand>> ParseCommands(const QString& text) {
     return Parser(text).commands();
 }
